When an iteration table in a program's output is malformed, the test failure quotes the line but not what is wrong with it, so the reader has to compare four long fields with the expected form by eye. The failure should also say which fields are wrong, what they hold and what was expected, or that the field count is off. A well-formed number outside the range of double should be reported the same way instead of ending the test with an exception. When a printed increase disagrees with the log-likelihoods, show both lines involved. Accepted tables must give the same rows as today.

parse_table decides whether a line is acceptable in one long condition: field count, iteration number, duration format, and the format of the log-likelihood and, where there is one, the increase. Any of these operands being true leads to the same message, "malformed table line", the expected iteration number and the quoted line. The condition knows exactly which operand was true, but that knowledge is gone by the time the message is written.

This matters because the fields are hard to check by eye. A fitted number has sixteen digits after its point, and a line with fifteen looks the same at a glance. A stray carriage return at the end of a field is worse, since the quoted line may not show it at all. These tables come from several programs, and the tests for lemfit, actfit and mvgfit all read them through this one function, so a better message here helps all of them.

There is a second weakness in the same lines. The predicates test form, not magnitude, and is_scientific_16 accepts an exponent of two or three digits. So a field such as 1.0000000000000000e+999 passes the condition and reaches std::stod, which throws std::out_of_range. The exception leaves parse_table, so the caller loses the rows already read, last is not written, and nothing tells the reader which line caused it. That contradicts the comment at the top, which promises the caller the rows read before a bad line.

I want to replace the condition with a helper, _faults_in, that returns a description of everything wrong with the line, or an empty string for a good one. parse_table then adds a failure when the string is not empty and breaks out of the loop as it does today. The beginning of the message stays as it is, and the faults follow on indented lines below it.

The obvious alternative is to turn each operand into its own EXPECT_TRUE with a message. I decide against it because those checks do not stop the function, so the code would still need a separate flag to decide whether f can be indexed and the values converted. It would also produce several scattered failures for one bad line. One collected message with one break keeps the control flow as simple as it is now.

The helper needs a label for each field, and the two tables order their columns differently and even spell the log-likelihood column differently. The header already holds those names in the right order, so I store the expected header in a constant, compare lines[first] against it and cut it with split_tabs to get the labels. That way the labels cannot drift from the header that the function checks.

A wrong field count needs its own treatment. If a field is lost in the middle of a line, every later field moves one position, and labelling by position would then accuse healthy fields. So the helper reports the count that it found, the count that it expected and the expected column names, and returns at once. This early return also guarantees that parse_table indexes f only when the count is right, which is what the order of the operands ensures today.

For the conversion I use std::strtod in place of std::stod. For a number that std::stod accepts, both give the same double, so accepted rows keep their values. The difference lies in the failing cases: std::strtod returns an infinity on overflow instead of throwing. It also returns a value for a very small number, where std::stod may throw, depending on the C library. A subnormal number is still a legitimate double, so accepting it is right.

Dropping the exception must not make the check weaker, though. With std::strtod alone, 1.0000000000000000e-999 would quietly become zero. _fits_double therefore rejects an infinite result, and also a zero result when the text has a digit other than 0 before its exponent. A true zero must still pass, and the lemfit test does expect an increase printed as 0.0000000000000000e+00. That text has no digit from 1 to 9 anywhere, so the search gives npos, which is not less than the position of the e, and the number counts as zero. A duration of 0.000000 has no e either, so both searches give npos and it passes too.

Take a Q/F table whose third row reads 2, 0.120000, nan and 1.0000000000000000e+00, separated by tabs. Today the failure says "malformed table line 2: " and repeats the line. With the change the same text is followed by a line saying that log_likelihood is "nan", with the form that was expected. If that row also carried the iteration number 5, a further line would say that iter is "5", expected 2. If the log-likelihood were 1.0000000000000000e+999 instead, today's code throws from std::stod, while the new code reports that field as outside the range of double, returns the two earlier rows and sets last to the index of the bad line.

I print the field through testing::PrintToString rather than putting quotes around it myself. It quotes a std::string and escapes control characters, so a trailing carriage return appears as \r. The function belongs to gtest, which this code already uses, so it needs no new dependency. The only new include is <cstdlib>, for std::strtod.

The comparison of the increase with the difference of two log-likelihoods has a similar gap: it prints only the current line, although the other operand comes from the row before. When rows is not empty, lines[n - 1] is that row's line, because accepted lines follow one another without a gap. I add it to the message, together with the iteration number. The comparison itself stays exact. The comment above it also needs a small correction, since the first mvgfit increase is now checked for range as well as format.

Tests should pin down both sides. Good tables of both kinds must produce the same rows, including a zero increase. For the failures, gtest's EXPECT_NONFATAL_FAILURE can check that the message names the right column for each kind, that a short line reports only its count, and that exponents of +999 and -999 are reported without an exception. The existing callers need no change, because the signature and the start of the message stay as they are.

@@ -2,7 +2,8 @@
  * Turns text printed by the programs under test into values that a test can compare, and records a
  * test failure where the text departs from the expected form. parse_table works on lines that are
  * already split, cuts each into fields and passes them through the two format predicates before
- * converting them; without_durations starts from raw text instead. Nothing is kept between calls.
+ * converting them; a line that fails is reported with the faults found in it. without_durations
+ * starts from raw text instead. Nothing is kept between calls.
  * The gtest checks used here do not stop the caller, which still gets the rows read before a bad
  * line.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace tarn::test
@@ -27,6 +29,56 @@
                 if (text[i] < '0' || text[i] > '9')
                     return false;
             return true;
+        }
+
+        // Converts a field that has passed its format predicate. Unlike std::stod this never
+        // throws; _fits_double tells whether the result stands for the text.
+        double _value_of(const std::string& text)
+        {
+            return std::strtod(text.c_str(), nullptr);
+        }
+
+        // False for a number too large for a double, and for one so small that it becomes zero
+        // although a digit before its exponent is not 0.
+        bool _fits_double(const std::string& text)
+        {
+            const double value = _value_of(text);
+            const bool is_zero = text.find_first_of("123456789") >= text.find('e');
+            return std::isfinite(value) && (value != 0.0 || is_zero);
+        }
+
+        // Compares the fields of one table line with the form expected for the iteration. Returns
+        // one indented line for each fault, and an empty string for a good line. names labels the
+        // fields by position; a lost or extra field would shift the labels, so a wrong field count
+        // is reported alone.
+        std::string _faults_in(const std::vector<std::string>& f, std::size_t fields, std::size_t iteration,
+                               const std::vector<std::string>& names)
+        {
+            std::ostringstream faults;
+            if (f.size() != fields)
+            {
+                faults << "\n  " << f.size() << " fields, expected " << fields << ":";
+                for (std::size_t i = 0; i < fields; ++i)
+                    faults << " " << names[i];
+                return faults.str();
+            }
+            for (std::size_t i = 0; i < fields; ++i)
+            {
+                std::string expected;
+                if (i == 0 && f[i] != std::to_string(iteration))
+                    expected = std::to_string(iteration);
+                else if (i == 1 && !is_fixed_6(f[i]))
+                    expected = "digits, a point and six digits";
+                else if (i > 1 && !is_scientific_16(f[i]))
+                    expected = "one digit, a point, sixteen digits and a signed exponent of two or three digits";
+                else if (!_fits_double(f[i]))
+                    expected = "a number within the range of double";
+                // PrintToString quotes the field and escapes what would not show, such as '\r'.
+                if (!expected.empty())
+                    faults << "\n  " << names[i] << " is " << testing::PrintToString(f[i]) << ", expected "
+                           << expected;
+            }
+            return faults.str();
         }
     }
 
@@ -73,14 +125,17 @@
                                        std::size_t* last)
     {
         const bool qf = kind == table_kind::qf;
+        const std::string header = qf ? "iter\tduration\tlog_likelihood\tdelta-lle"
+                                      : "iter\tduration\tdelta-lle\tlog-likelihood";
+        // The names in the header label the fields of a malformed line.
+        const std::vector<std::string> names = split_tabs(header);
         std::vector<table_row> rows;
         std::size_t n = first + 1;
         // This check does not return on failure, so the next test must still guard lines[first].
         EXPECT_LT(first, lines.size()) << "no table";
         if (first < lines.size())
         {
-            EXPECT_EQ(lines[first], qf ? "iter\tduration\tlog_likelihood\tdelta-lle"
-                                       : "iter\tduration\tdelta-lle\tlog-likelihood");
+            EXPECT_EQ(lines[first], header);
             for (; n < lines.size() && !lines[n].empty(); ++n)
             {
                 const std::vector<std::string> f = split_tabs(lines[n]);
@@ -90,25 +145,29 @@
                 // Accepted rows give the expected number: after two rows it is 2 for qf and 3 for
                 // mvgfit.
                 const std::size_t iteration = rows.size() + (qf ? 0 : 1);
-                // The field count is tested first because the later operands index f.
-                if (f.size() != fields || f[0] != std::to_string(iteration) || !is_fixed_6(f[1]) ||
-                    !is_scientific_16(f[lle_at]) || (fields == 4 && !is_scientific_16(f[delta_at])))
+                // Without faults the line has the expected number of fields, so the code below may
+                // index f.
+                const std::string faults = _faults_in(f, fields, iteration, names);
+                if (!faults.empty())
                 {
-                    ADD_FAILURE() << "malformed table line " << iteration << ": " << lines[n];
+                    ADD_FAILURE() << "malformed table line " << iteration << ": " << lines[n] << faults;
                     break;
                 }
-                table_row row{iteration, std::stod(f[1]), std::stod(f[lle_at]), std::nan(""), ""};
+                table_row row{iteration, _value_of(f[1]), _value_of(f[lle_at]), std::nan(""), ""};
                 if (fields == 4)
                 {
                     // The first mvgfit row has an increase but no predecessor, so only its format
-                    // is checked.
+                    // and range are checked.
                     row.delta_text = f[delta_at];
-                    row.delta = std::stod(row.delta_text);
+                    row.delta = _value_of(row.delta_text);
                     // Sixteen digits after the point carry a double exactly, so
                     // the printed increase is the difference of the printed values.
                     if (!rows.empty())
                     {
-                        EXPECT_EQ(row.delta, row.lle - rows.back().lle) << lines[n];
+                        EXPECT_EQ(row.delta, row.lle - rows.back().lle)
+                            << "wrong increase in table line " << iteration << ":\n"
+                            << lines[n - 1] << "\n"
+                            << lines[n];
                     }
                 }
                 rows.push_back(row);
